The results page tests judge the order and the selection of rows by the product ids in the query's result. They do not compare those ids with the text in the grid, so a search or a title click that left the grid on stale rows could pass unnoticed. The search cases, the ascending and descending sort by product id, the accented search and the sorted search for "BORDER" should also check the descriptions the grid shows. In addition, pressing Enter on a shown row should be proven to open that product's details, after a text search and after sorting by id.

`Ids()` collects `q->Valor(i, "produto_id")` for each row, and that `q` is the `TQuery` itself. It answers what the server returned and in which order. The user, however, reads the cells of `DBGridApuracao`, which come from a `TModeloQuery` that follows the query's openings and closings. These are two separate things, and the checks I am looking at cover the first of them.

The gap matters most where the query is reopened in another order. After the second click on the id title, the present check accepts the result when the query holds 1230, 123, 45, 9, 7. If the model kept the rows of the previous opening, or mapped the description column wrongly, that check would still pass, because it never reads a cell.

The model already offers what I need. `Texto(linha, coluna)` is documented as the text a cell shows, `rowCount()` gives the number of rows, and `IndiceColuna("descricao")` finds the column. I add a fixture helper, `Mostradas()`, that reads the descriptions from the first row to the last. It goes through the model and not through `Query()`, since falling back on the query would repeat what `Ids()` does.

I considered making `Ids()` read the grid's id column instead. That would lose the check on the query, and the id's display format would become part of every comparison: I would have to confirm how 1230 is written before comparing it. Descriptions are plain text, and they are what the user recognises a row by, so I keep `Ids()` as it is and place the new check beside it.

The expected side needs descriptions for lists of ids. Writing them out in each search case would make the table hard to read and easy to get wrong. A second helper, `Descricoes(ids)`, maps the five fixture products to their literal descriptions and keeps the order given. The texts are literals and are not fetched from the database, so the expectation does not pass through the same text conversion as the value under test. It uses `at`, so an id outside those five throws instead of quietly adding an empty text.

In the search table one extra comparison per case is enough. For the text `123`, `c.ids` holds only 123. Today the case passes once the query returns that id and the footer text and font match. With the new check the grid must also show exactly one row, `DIPIRONA 500MG`. For `999` the expected list is empty, so the grid must have no rows at all, which catches rows left behind by an earlier case.

For the sort, I compare the shown rows after the first click and again after the second. The first gives `AMOXICILINA 500MG`, `PROTETOR FPS 30`, `CREME "MAOS" 50G`, `DIPIRONA 500MG`, `SORO 123A`, and the second gives the same five reversed. Having both directions matters: a grid that did not follow the reopening would still show the ascending list and fail on the second comparison.

The accented search deserves its own expectation. The present check proves that the typed letters reach the server in the right encoding, because product 80 is found. It says nothing about the way back. The text arrives as Windows-1252 and has to become a `QString` for the cell, so I expect the grid to show `SABÃO DE CÔCO` literally. That product is not among the fixture's five, so the text is written in the test, and the two `BORDER` products are handled the same way.

There is a further consequence of the grid and the query being separate: opening the details. The grid's header says that the cursor follows the selected row, and after a sort this is where the two could drift apart. The user would press Enter on one product and get another's invoices. I add a test that walks the shown rows, selects each one, presses Enter and expects a single message of type `detalhes` whose text is that row's description.

That test runs over four states: the search for `MG`, the full list by description, then the id ascending and the id descending. `MG` matches only `AMOXICILINA 500MG` and `DIPIRONA 500MG`, so it covers a short list. In the descending state the first row is `SORO 123A` and the last is `AMOXICILINA 500MG`. A cursor left at its ascending position would therefore name the wrong product on most rows.

I put the `MG` search before any title click on purpose. Whether a new search discards an earlier sort is a separate question, and this test should not depend on the answer. Clearing the search next gives the full list, and the two clicks on the id title then run ascending and descending, as the existing sort test expects. The focus goes to the grid before the keys are sent, and the message history is emptied after each Enter, so every row is judged by its own message.

The comparison of rows at the start of each state is an `ASSERT_EQ`, because walking the rows makes no sense if the grid does not show the expected ones. It sits in a lambda returning `void`, so a failure leaves only that state and the later ones still run. The label passed in names the state in the output, and the per-row check of the message count prints the description as well. The map needs `<map>`, which I include directly. The change stays within the tests, and the existing expectations remain beside the new ones.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,30 @@
         for (int i = 0; i < q->QuantidadeRegistros(); ++i)
             ids.push_back(q->Valor(i, "produto_id").AsInteger());
         return ids;
+    }
+    // The descriptions in the cells of the grid, from the first row to the last: what the user sees,
+    // where Ids() tells what the query holds
+    std::vector<QString> Mostradas() {
+        const TGrade* g = r->DBGridApuracao;
+        const int descricao = g->IndiceColuna("descricao");
+        std::vector<QString> textos;
+        for (int i = 0; i < g->Modelo()->rowCount(); ++i)
+            textos.push_back(g->Modelo()->Texto(i, descricao));
+        return textos;
+    }
+    // The descriptions of the products SetUp makes, in the order of the ids given
+    static std::vector<QString> Descricoes(const std::vector<long long>& ids) {
+        static const std::map<long long, QString> porId = {
+            {7, "AMOXICILINA 500MG"},
+            {9, "PROTETOR FPS 30"},
+            {45, "CREME \"MAOS\" 50G"},
+            {123, "DIPIRONA 500MG"},
+            {1230, "SORO 123A"},
+        };
+        std::vector<QString> descricoes;
+        for (long long id : ids)
+            descricoes.push_back(porId.at(id));
+        return descricoes;
     }
     void Filtrar(const QString& texto, std::initializer_list<QCheckBox*> marcados = {}) {
         r->edFiltro->setText(texto);
@@ -97,6 +122,7 @@
         r->btFiltrar->click();
         EXPECT_TRUE(Mensagens().empty()) << c.texto.toStdString();
         EXPECT_EQ(Ids(), c.ids) << c.texto.toStdString();
+        EXPECT_EQ(Mostradas(), Descricoes(c.ids)) << c.texto.toStdString();
         EXPECT_EQ(r->lbRodapeApuracaoQtd->text(), c.contagem) << c.texto.toStdString();
         EXPECT_EQ(r->lbRodapeApuracaoQtd->font().bold(), c.contagem.endsWith(sufixo));
     }
@@ -146,8 +172,11 @@
     EXPECT_EQ(Ids(), (std::vector<long long>{7, 9, 45, 123, 1230}));
     EXPECT_EQ(g->Cabecalho()->CorTitulo(id), QColor(255, 255, 0));
     EXPECT_EQ(g->Cabecalho()->CorTitulo(desc), QColor(Qt::white));
+    // the rows on the screen follow the query in both directions
+    EXPECT_EQ(Mostradas(), Descricoes({7, 9, 45, 123, 1230}));
     r->DBGridApuracaoTitleClick(id);
     EXPECT_EQ(Ids(), (std::vector<long long>{1230, 123, 45, 9, 7}));
+    EXPECT_EQ(Mostradas(), Descricoes({1230, 123, 45, 9, 7}));
     r->DBGridApuracaoTitleClick(id);
     EXPECT_EQ(Ids(), (std::vector<long long>{7, 9, 45, 123, 1230}));
     // another column starts ascending; A, B, A again gives A ascending
@@ -187,6 +216,8 @@
     r->btFiltrar->click();
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(Ids(), (std::vector<long long>{80}));
+    // and the accents come back whole to the grid
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{QStringLiteral("SABÃO DE CÔCO")}));
 }
 
 // Below the grid, the totals of the rows it shows, following the search and the filters; when they
@@ -287,6 +318,7 @@
     r->DBGridApuracaoTitleClick(id);
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(Ids(), (std::vector<long long>{78, 77}));
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{"BORDER 2", "BORDERLINE GEL"}));
     Filtrar("Border", {r->cbFiltroRegular});
     r->DBGridApuracaoTitleClick(id);
     EXPECT_TRUE(Mensagens().empty());
@@ -385,6 +417,37 @@
     msgs = Mensagens();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].tipo, "legenda");
+}
+
+// Enter on a row opens the details of the product that row shows, after a search and in the order of a
+// clicked title as in the order by description
+TEST_F(PaginaResultadosTest, CadaLinhaAbreOsDetalhesDoProdutoQueMostra) {
+    TGrade* g = r->DBGridApuracao;
+    const int id = g->IndiceColuna("produto_id"), desc = g->IndiceColuna("descricao");
+    auto conferir = [&](const std::vector<long long>& ids, const char* estado) {
+        const std::vector<QString> esperadas = Descricoes(ids);
+        ASSERT_EQ(Mostradas(), esperadas) << estado;
+        g->setFocus();
+        QApplication::processEvents();
+        Mensagens();
+        for (int i = 0; i < static_cast<int>(esperadas.size()); ++i) {
+            g->setCurrentIndex(g->Modelo()->index(i, desc));
+            QTest::keyClick(g, Qt::Key_Return);
+            const auto msgs = Mensagens();
+            ASSERT_EQ(msgs.size(), 1u) << estado << ": " << esperadas[i].toStdString();
+            EXPECT_EQ(msgs[0].tipo, "detalhes") << estado;
+            EXPECT_EQ(msgs[0].mensagem, esperadas[i]) << estado;
+        }
+    };
+    main->activateWindow();
+    Filtrar("MG");
+    conferir({7, 123}, "search");
+    Filtrar("");
+    conferir({7, 45, 123, 9, 1230}, "by description");
+    r->DBGridApuracaoTitleClick(id);
+    conferir({7, 9, 45, 123, 1230}, "by id, ascending");
+    r->DBGridApuracaoTitleClick(id);
+    conferir({1230, 123, 45, 9, 7}, "by id, descending");
 }
 
 // From the keyboard: Enter on a row opens its details as a double click does, and Esc closes the filter
